The mode tables of Tech Noise and City Maps list every mode as a row of its own, although the modes come in Sharp and Smooth pairs of one texture. The texture and its scale per unit of p3 are therefore written twice per pair, and nothing stops the two rows from drifting apart or a forgotten row from compiling. State the texture and scale of each pair once, keep what differs between Sharp and Smooth beside it, and make a table that does not match its mode count a compile error. All modes, in or out of the list, must prepare the same values as today.

`kTechModes` holds one row per mode, with the texture, the sharpness, `unitsPerP3` and three colour table values. Read in twos, the rows form pairs. Modes 0 and 1 both name `LABTXT2D_A` with a scale of 4, modes 2 and 3 both name `LABTXT2D_CubeGrid` with a scale of 4, and so on down to `LABTXT_TEK_groundmarks`. `kCityModes` has the same shape with fewer columns.

The pairing is not a coincidence of the data. The label helper `mode_pair_label` already works by pairs: mode m takes entry m/2 + 2 of the string list, with Sharp for an even m and Smooth for an odd one. So the label assumes that modes 2n and 2n + 1 share a texture, while the tables only happen to satisfy that assumption. A slip in one row would give a Smooth mode a texture that its label does not name, and the compiler would accept it.

I first check that the pairs really agree, because otherwise the tables cannot be folded. In all fourteen Tech Noise pairs the texture and `unitsPerP3` are equal in both rows. Sharpness always differs within a pair, and step, span and base sometimes do: `LABTXT2D_Hgrid` has 0.1, 65, 0.35 for Sharp and 0.25, 128, 0.1 for Smooth. In the five City Maps pairs the kernel and the scale agree, and only the sharpness differs. The split between shared and separate columns is therefore clean.

The second weakness is the array bound. Both tables are declared with their mode count as the size. An extra row is an error, but a missing one is not: C++ zero-initialises the remaining elements. With one row dropped from `kTechModes`, mode 27 would have a null texture and zeros for everything else, and the prepare message would store that null pointer in the node as if it were a choice.

So a row becomes a texture with its scale and two looks. For Tech Noise a look is the sharpness plus the step, span and base of the colour table. For City Maps the only thing that varies is one number, so an array of two doubles is enough and a struct around it would add nothing. In both cases index 0 is Sharp and index 1 is Smooth, which is the order of the present rows.

I considered one row type for both components, since they share the texture, scale and sharpness columns. It would either leave three unused colour values in each City Maps look or need a nested record, and the hooks would gain little from it. I also considered keeping the flat tables and adding a compile-time check that neighbouring rows agree. That would catch drift, but it would still leave every texture and scale typed twice.

For the count, I let the initialiser determine the array's length and assert that twice `std::size` of the table equals the mode count from the header. That rejects a missing row, an extra row and an odd mode count at the same point. It needs `<iterator>`, which is the one new include. The mode counts themselves stay as they are, because they are declared in the header and the range tests in the hooks still use them.

The lookup is `k / 2` for the row and `k & 1` for the look. In the Tech Noise hook both are evaluated only after the test `k >= 0 && k < kTechNoise2DModes`, so the row index runs from 0 to 13. Take p1 = 13 and p3 = 0.5. Today row 13 gives `LABTXT2D_Hgrid`, sharpness 1, a frequency of 2 × 0.5 = 1, and step 0.25, span 128 and base 0.1. With the pairs, 13 / 2 selects row 6, which is `LABTXT2D_Hgrid` with scale 2, and 13 & 1 selects its second look, which holds the same 1, 0.25, 128 and 0.1.

City Maps needs more care, because a mode outside the list does not skip the assignments but takes `kCityDefault`, which is `LABTXT_CityA` with sharpness 6 and scale 8. I keep that constant as a row whose two sharpness values are both 6, so the parity of an unlisted mode does not matter. The index must then be safe for a negative `k`. `k % 2` is −1 for `k` = −1 and would read before the array, whereas `k & 1` is 1. That is why both hooks use the mask and not the remainder.

Two City Maps inputs show this. With p1 = 7 and p3 = 0.25, the present row 7 gives `LABTXT_InsectCity`, sharpness 1 and frequency 4 × 0.25 = 1. The new row 3 has scale 4 and sharpness values 2 and 1, so the result is the same. With p1 = −1, the present hook takes `kCityDefault` and stores sharpness 6. The new hook takes the default row and reads element 1 of {6, 6}, which is again 6.

The Tech Noise fallback stays expressed as a mode number, since `kTechFallbackMode` is documented as one. Mode 2 is row 1 with the Sharp look: `LABTXT2D_CubeGrid`, step 0.0625, span 192 and base 0.5, as before. The fallback still sets only the texture and the colour table. The sharpness of 5.0 and the frequency of 2.0 × p3 assigned just above are left alone, so an unlisted mode also keeps today's sharpness and scale.

Two helpers follow the tables. `is_tech_texture` looks for the slot's pointer among the textures and now walks one row per texture instead of two, so its answer cannot change. `fill_table` needs only step, span and base, so it takes the look rather than a whole row. It still clears all sixteen entries before the call to `Get8ColorCycle`, with the same arguments. Its comment speaks of the table of a mode, so I reword that to match.

The work records, the procedure slot and the label calls do not change, so the evaluation functions should probably need no attention: they read what the prepare message stores. Nothing that a saved document holds depends on the table layout either, as far as I can tell, because a mode is kept as the number in p1 and the numbering is unchanged.

The main risk is a transcription slip while folding 38 rows into 19. A test should send message 8 for each mode of both components, and compare the slot's texture, the sharpness and the frequency with literal expected values, plus the colour table for Tech Noise. It should also cover p1 = −1, a p1 equal to the mode count, and NaN. For Tech Noise, those should run once on a fresh node and once after a listed mode, since the fallback depends on what the slot already holds.

@@ -8,6 +8,7 @@
 // a sample in the same cell as the sample before it reuses that sample's
 // corners.
 #include <cmath>
+#include <iterator>
 
 #include "components/planar_colour/f24_components.h"
 #include "components/planar_colour/rgba_block.h"
@@ -28,57 +29,59 @@
 // The street plan's lattice sits 3 units off the scaled point.
 constexpr double kStreetsOffset = 3.0;
 
-// One mode of Tech Noise: texture, sharpness, lattice units per unit of p3
-// and the colour table's step, grey span and grey base.
-struct TechMode {
+// The modes of both components come in pairs of one texture, as their labels
+// do: mode k is row k / 2 of the table, Sharp for an even k and Smooth for an
+// odd one (element k & 1 of what the row keeps for each).
+
+// What the Sharp and the Smooth mode of a Tech Noise texture have of their
+// own: the sharpness and the colour table's step, grey span and grey base.
+struct TechLook {
+    double sharpness, step, span, base;
+};
+// One texture of Tech Noise, its lattice units per unit of p3 and its looks.
+struct TechPair {
     LatticeProc2D texture;
-    double sharpness, unitsPerP3, step, span, base;
-};
-
-constexpr TechMode kTechModes[kTechNoise2DModes] = {
-    {LABTXT2D_A, 6, 4, 0.1, 255, 0.5},
-    {LABTXT2D_A, 1, 4, 0.08, 200, 0.5},
-    {LABTXT2D_CubeGrid, 5, 4, 0.0625, 192, 0.5},
-    {LABTXT2D_CubeGrid, 1, 4, 0.0625, 128, 0.5},
-    {LABTXT2D_BuildA, 5, 8, 0.032, 200, 0.5},
-    {LABTXT2D_BuildA, 1, 8, 0.032, 200, 0.5},
-    {LABTXT2D_BuildB, 8, 8, 0.015, 128, 0.5},
-    {LABTXT2D_BuildB, 1, 8, 0.015, 128, 0.5},
-    {LABTXT_City, 8, 4, 0.08, 128, 0.5},
-    {LABTXT_City, 1, 4, 0.2, 128, 0.5},
-    {LABTXT2D_TA, 6, 2, 0.145, 160, 0.5},
-    {LABTXT2D_TA, 1, 2, 0.215, 160, 0.5},
-    {LABTXT2D_Hgrid, 5, 2, 0.1, 65, 0.35},
-    {LABTXT2D_Hgrid, 1, 2, 0.25, 128, 0.1},
-    {LABTXT2D_Comput, 5, 2, 0.1, 255, 0.5},
-    {LABTXT2D_Comput, 1, 2, 0.2, 255, 0.5},
-    {LABTXT2D_Network, 5, 2, 0.125, 180, 0.5},
-    {LABTXT2D_Network, 1, 2, 0.25, 160, 0.5},
-    {LABTXT2D_Mayan, 5, 2, 0.0625, 128, 0.5},
-    {LABTXT2D_Mayan, 1, 2, 0.125, 128, 0.5},
-    {LABTXT2D_ASigns, 5, 2, 0.125, 192, 0.5},
-    {LABTXT2D_ASigns, 1, 2, 0.08, 192, 0.5},
-    {LABTXT2D_BSigns, 5, 2, 0.06, 100, 0.2},
-    {LABTXT2D_BSigns, 1, 2, 0.05, 100, 0.2},
-    {LABTXT_StreetsMarks, 2, 32, 0.0625, 100, 0.2},
-    {LABTXT_StreetsMarks, 1, 32, 0.0625, 100, 0.2},
-    {LABTXT_TEK_groundmarks, 2, 4, 0.0625, 100, 0.2},
-    {LABTXT_TEK_groundmarks, 1, 4, 0.0625, 100, 0.2},
-};
+    double unitsPerP3;
+    TechLook looks[2];
+};
+
+constexpr TechPair kTechPairs[] = {
+    {LABTXT2D_A, 4, {{6, 0.1, 255, 0.5}, {1, 0.08, 200, 0.5}}},
+    {LABTXT2D_CubeGrid, 4, {{5, 0.0625, 192, 0.5}, {1, 0.0625, 128, 0.5}}},
+    {LABTXT2D_BuildA, 8, {{5, 0.032, 200, 0.5}, {1, 0.032, 200, 0.5}}},
+    {LABTXT2D_BuildB, 8, {{8, 0.015, 128, 0.5}, {1, 0.015, 128, 0.5}}},
+    {LABTXT_City, 4, {{8, 0.08, 128, 0.5}, {1, 0.2, 128, 0.5}}},
+    {LABTXT2D_TA, 2, {{6, 0.145, 160, 0.5}, {1, 0.215, 160, 0.5}}},
+    {LABTXT2D_Hgrid, 2, {{5, 0.1, 65, 0.35}, {1, 0.25, 128, 0.1}}},
+    {LABTXT2D_Comput, 2, {{5, 0.1, 255, 0.5}, {1, 0.2, 255, 0.5}}},
+    {LABTXT2D_Network, 2, {{5, 0.125, 180, 0.5}, {1, 0.25, 160, 0.5}}},
+    {LABTXT2D_Mayan, 2, {{5, 0.0625, 128, 0.5}, {1, 0.125, 128, 0.5}}},
+    {LABTXT2D_ASigns, 2, {{5, 0.125, 192, 0.5}, {1, 0.08, 192, 0.5}}},
+    {LABTXT2D_BSigns, 2, {{5, 0.06, 100, 0.2}, {1, 0.05, 100, 0.2}}},
+    {LABTXT_StreetsMarks, 32, {{2, 0.0625, 100, 0.2}, {1, 0.0625, 100, 0.2}}},
+    {LABTXT_TEK_groundmarks, 4, {{2, 0.0625, 100, 0.2}, {1, 0.0625, 100, 0.2}}},
+};
+static_assert(2 * std::size(kTechPairs) == kTechNoise2DModes, "Tech Noise needs one row for every two modes");
 // The mode whose texture and table a first message 8 outside the list takes.
 constexpr int kTechFallbackMode = 2;
 
-struct CityMode {
+// One plan of City Maps, its lattice units per unit of p3 and the sharpness
+// of its Sharp and its Smooth mode.
+struct CityPair {
     LatticeProc2D kernel;
-    double sharpness, unitsPerP3;
-};
-constexpr CityMode kCityModes[kCityMapsModes] = {
-    {LABTXT_CityA, 8, 8},       {LABTXT_CityA, 2, 8},       {LABTXT_CityB, 8, 8},
-    {LABTXT_CityB, 1, 8},       {LABTXT_SparceCity, 16, 8}, {LABTXT_SparceCity, 1, 8},
-    {LABTXT_InsectCity, 2, 4},  {LABTXT_InsectCity, 1, 4},  {LABTXT_HighRiseCity, 8, 8},
-    {LABTXT_HighRiseCity, 2, 8},
-};
-constexpr CityMode kCityDefault = {LABTXT_CityA, 6, 8};
+    double unitsPerP3;
+    double sharpness[2];
+};
+constexpr CityPair kCityPairs[] = {
+    {LABTXT_CityA, 8, {8, 2}},
+    {LABTXT_CityB, 8, {8, 1}},
+    {LABTXT_SparceCity, 8, {16, 1}},
+    {LABTXT_InsectCity, 4, {2, 1}},
+    {LABTXT_HighRiseCity, 8, {8, 2}},
+};
+static_assert(2 * std::size(kCityPairs) == kCityMapsModes, "City Maps needs one row for every two modes");
+// What a mode outside the list takes, the same for an even and an odd one.
+constexpr CityPair kCityDefault = {LABTXT_CityA, 8, {6, 6}};
 
 // The mode of p1, or −1 for a p1 that is no number.
 int32_t mode_of(double p1) { return std::isnan(p1) ? -1 : sat_trunc_i32(p1); }
@@ -87,16 +90,16 @@
 LatticeProc2D texture_of(const gfunc* node) { return reinterpret_cast<LatticeProc2D>(node->procSlot); }
 
 bool is_tech_texture(LatticeProc2D p) {
-    for (const TechMode& m : kTechModes)
-        if (m.texture == p) return true;
+    for (const TechPair& pair : kTechPairs)
+        if (pair.texture == p) return true;
     return false;
 }
 
-// The table of a mode: four colours of the cycle of p2, four greys; the
+// The table of a look: four colours of the cycle of p2, four greys; the
 // entries the colour codes may name past them stay black.
-void fill_table(TechNoiseWork& w, const TechMode& mode, double p2) {
+void fill_table(TechNoiseWork& w, const TechLook& look, double p2) {
     for (auto& c : w.colours) c[0] = c[1] = c[2] = 0.0f;
-    Get8ColorCycle(w.colours, p2, mode.step, mode.span, mode.base);
+    Get8ColorCycle(w.colours, p2, look.step, look.span, look.base);
 }
 
 // The corners of the cell a sample lies in, kept while the samples of a
@@ -134,17 +137,19 @@
             w.sharpness = 5.0;
             w.frequency = 2.0 * p3;
             if (k >= 0 && k < kTechNoise2DModes) {
-                const TechMode& mode = kTechModes[k];
-                set_texture(node, mode.texture);
-                w.sharpness = mode.sharpness;
-                w.frequency = mode.unitsPerP3 * p3;
-                fill_table(w, mode, node->params[1]);
+                const TechPair& pair = kTechPairs[k / 2];
+                const TechLook& look = pair.looks[k & 1];
+                set_texture(node, pair.texture);
+                w.sharpness = look.sharpness;
+                w.frequency = pair.unitsPerP3 * p3;
+                fill_table(w, look, node->params[1]);
             } else if (!is_tech_texture(texture_of(node))) {
                 // A mode outside the list keeps the texture and table before
                 // it; where there is none yet (or the slot holds what another
                 // component left there), mode 2's.
-                set_texture(node, kTechModes[kTechFallbackMode].texture);
-                fill_table(w, kTechModes[kTechFallbackMode], node->params[1]);
+                const TechPair& pair = kTechPairs[kTechFallbackMode / 2];
+                set_texture(node, pair.texture);
+                fill_table(w, pair.looks[kTechFallbackMode & 1], node->params[1]);
             }
             w.offset = texture_of(node) == LABTXT_StreetsMarks ? kStreetsOffset : 0.0;
             break;
@@ -183,11 +188,12 @@
         case kMsgPrepare: {
             CityMapsWork& w = *work_as<CityMapsWork>(node);
             const int32_t k = mode_of(node->params[0]);
-            const CityMode& mode = k >= 0 && k < kCityMapsModes ? kCityModes[k] : kCityDefault;
+            const CityPair& pair = k >= 0 && k < kCityMapsModes ? kCityPairs[k / 2] : kCityDefault;
             w.amplitude = node->params[1];
-            w.sharpness = mode.sharpness;
-            w.frequency = mode.unitsPerP3 * node->params[2];
-            set_texture(node, mode.kernel);
+            // The mask, not the remainder: k may be negative here.
+            w.sharpness = pair.sharpness[k & 1];
+            w.frequency = pair.unitsPerP3 * node->params[2];
+            set_texture(node, pair.kernel);
             break;
         }
         default: break;
